The main menu bar and the main menu have to agree, but only a comment asks for it. Each bar button repeats its popup's label and carries a hand-written position, so reordering the popups alone makes a button open the wrong one, and nothing complains.

A bar button should always open the popup whose label it shows, whatever order the popups are in. The build should fail when a popup does not have exactly one button, when two menu items or buttons share a command number, or when an accelerator uses one of those numbers. Today's menus, labels, positions and commands must stay as they are.

The menu bar is described twice over. MainPopups lists the popups as New, Sort, Tools and Help, and MainBarButtons repeats those four labels and adds a number from 0 to 3 that is meant to be the position of the popup with the same label. The only thing that ties the two arrays together is the comment saying that they must be reordered together. The compiler accepts any int32_t in that field, so a forgotten renumbering builds cleanly and shows up only when someone clicks a button.

Suppose somebody moves the Sort popup in front of the New popup and leaves the buttons alone. The New button still carries 0, and position 0 is now Sort, so a click on New offers the sort choices. The Sort button carries 1 and opens New. With the position worked out from the label, the same move gives the New button 1 and the Sort button 0, and both stay correct without anyone touching the button array.

So the position should be derived rather than checked against a second hand-written copy. ButtonFor takes the command and the title, searches MainPopups for that title and returns a MenuBarButton with the position it finds. The label and the position come from the same argument, so a button cannot show one title and open another. In the present order the results are 0, 1, 2 and 3 for New, Sort, Tools and Help, exactly the numbers written there now.

That search compares text, so both arrays should use the same text by construction. I give the four titles names, NewTitle to HelpTitle, and use them in both tables. Each constant is still written with FEN_TR and the "Menu" context, because lupdate reads the context and the literal from that macro. The strings do not change, so the existing translations still apply to them.

An alternative is to drop the separate button labels and generate the whole bar from MainPopups. The buttons need their own command numbers, though, and those do not follow the popup order in any regular way, so a list pairing popups with commands would still be needed. Another alternative is to look up the position at run time when registering. That would give up the constant tables, which the platform requires to be static data, and would report the mistake later than the compiler can.

ButtonFor needs an answer for a title that no popup has. It returns the position -1, which no popup can have, and leaves the complaint to a static assertion with a readable message. Throwing inside the function would also stop constant evaluation, but the compiler's message would then point into the helper instead of saying what is wrong with the tables.

The assertion on EachPopupHasOneButton covers what derivation alone cannot. For each position in MainPopups it counts the buttons whose PopupIndex is that position and requires exactly one, then it requires the two arrays to have the same size. If a fifth popup is added without a button, the present code builds and the popup cannot be reached from the bar. Under the new check, position 4 has zero buttons and the build stops. A button left at -1 fails as well: if every popup has its one button, the extra button makes the sizes differ.

Command numbers are the other link between these tables. EnableMenuItem and CheckMenuItem find an item by its command number, searching the submenus too, so two items with one number could not be greyed or checked separately. SendersOf counts the menu items and bar buttons that carry a given number, and CommandsAreDistinct requires the count to be 1 for each button and each item. Separators are skipped, because a menu may have several of them and all of them have command 0.

The accelerators need the opposite rule. Ctrl+A and Ctrl+Q are in the table so that they do nothing else, and the comment there says that the main window ignores their commands. If the 'A' entry were given CommandNewMenuButton by mistake, today's build would accept it and the key would send a button's command. With AcceleratorsStayIdle, SendersOf returns 1 for that number where 0 is required, so the assertion fails. For CommandSelectAll and CommandCaptionOk it returns 0.

That last rule would refuse a genuine shortcut for a menu command. I think this is right for now, because such a shortcut would contradict the comment above the table, and whoever adds one has to revisit both. The comment on the check says why it exists, so relaxing it would be a deliberate decision. I do not check for the same key appearing twice, since that has nothing to do with how the tables refer to each other.

All of this happens during compilation. The helpers are constexpr and need only the standard algorithms, which are constexpr in C++20, and the file already depends on that version through the std::span members of the templates. MainPopups, MainBarButtons and MainAccelerators remain constexpr arrays with the same elements in the same order, so what gets registered is the same as before. The header comment should mention the assertions, and the comment about reordering both arrays has to go because it is no longer true.

A run-time test can pin down the registered result: the bar found under MainMenuId has four buttons with the positions 0 to 3, and each button's Text equals the Title of the popup at its PopupIndex. The failing cases cannot be ordinary tests, since the program does not build in those states. They can be tried by hand by swapping two popups, which must still build, and by removing one button or repeating a command number, which must each stop the build with the matching message.

@@ -3,9 +3,16 @@
  * and hands each to the platform under its number from shell_resource_ids.h. The menu is built
  * from four popups of item arrays. The menu bar's buttons name the same popups by position, and
  * the bar is registered under the menu's own number. The tables are constant, so registering them
- * once before any loader asks for them is enough.
+ * once before any loader asks for them is enough. Static assertions after the tables stop the
+ * build when the bar and the menu disagree or a command number is used twice.
  */
 #include "resources/shell_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/language/language.h"
 #include "platform/window/dialog.h"
@@ -29,6 +36,12 @@
 using platform::MenuTemplate;
 using platform::PopupTemplate;
 
+// The popups' titles, which are also the labels of the menu bar's buttons.
+constexpr std::u16string_view NewTitle = FEN_TR("Menu", "New");
+constexpr std::u16string_view SortTitle = FEN_TR("Menu", "Sort");
+constexpr std::u16string_view ToolsTitle = FEN_TR("Menu", "Tools");
+constexpr std::u16string_view HelpTitle = FEN_TR("Menu", "Help");
+
 // Nothing is greyed or checked here: the main window sets both from the list's reports.
 constexpr MenuItemTemplate NewItems[] = {
     {CommandNewBirthdayItem, FEN_TR("Menu", "Birthday")},
@@ -51,20 +64,29 @@
     {CommandHelpAbout, FEN_TR("Menu", "About")},
 };
 constexpr PopupTemplate MainPopups[] = {
-    {FEN_TR("Menu", "New"), NewItems},
-    {FEN_TR("Menu", "Sort"), SortItems},
-    {FEN_TR("Menu", "Tools"), ToolsItems},
-    {FEN_TR("Menu", "Help"), HelpItems},
+    {NewTitle, NewItems},
+    {SortTitle, SortItems},
+    {ToolsTitle, ToolsItems},
+    {HelpTitle, HelpItems},
 };
 constexpr MenuTemplate MainMenu{MainPopups};
 
-// The last field of each button is the position in MainPopups of the popup with the same label,
-// New 0 through Help 3, so the two arrays must be reordered together.
+// The button that opens the popup with this title, wherever it stands in MainPopups. The position
+// is -1 when there is no such popup, which the assertions below refuse.
+constexpr MenuBarButton ButtonFor(uint16_t command, std::u16string_view title) {
+    for (int32_t position = 0; position < std::ssize(MainPopups); ++position) {
+        if (MainPopups[position].Title == title) {
+            return {command, title, position};
+        }
+    }
+    return {command, title, -1};
+}
+
 constexpr MenuBarButton MainBarButtons[] = {
-    {CommandNewMenuButton, FEN_TR("Menu", "New"), 0},
-    {CommandSortMenuButton, FEN_TR("Menu", "Sort"), 1},
-    {CommandToolsMenuButton, FEN_TR("Menu", "Tools"), 2},
-    {CommandHelpMenuButton, FEN_TR("Menu", "Help"), 3},
+    ButtonFor(CommandNewMenuButton, NewTitle),
+    ButtonFor(CommandSortMenuButton, SortTitle),
+    ButtonFor(CommandToolsMenuButton, ToolsTitle),
+    ButtonFor(CommandHelpMenuButton, HelpTitle),
 };
 constexpr MenuBarTemplate MainMenuBar{MainMenuId, MainBarButtons};
 
@@ -95,6 +117,50 @@
     {platform::AcceleratorVirtualKey | platform::AcceleratorControl, 'Q', CommandCaptionOk},
 };
 
+constexpr bool EachPopupHasOneButton() {
+    for (int32_t position = 0; position < std::ssize(MainPopups); ++position) {
+        const auto opens = [position](const MenuBarButton& button) {
+            return button.PopupIndex == position;
+        };
+        if (std::count_if(std::begin(MainBarButtons), std::end(MainBarButtons), opens) != 1) {
+            return false;
+        }
+    }
+    return std::size(MainBarButtons) == std::size(MainPopups);
+}
+static_assert(EachPopupHasOneButton(), "each popup needs exactly one menu bar button");
+
+// How many menu items and bar buttons carry the command.
+constexpr std::ptrdiff_t SendersOf(uint16_t command) {
+    const auto sends = [command](const auto& entry) { return entry.Command == command; };
+    auto senders = std::count_if(std::begin(MainBarButtons), std::end(MainBarButtons), sends);
+    for (const PopupTemplate& popup : MainPopups) {
+        senders += std::count_if(popup.Items.begin(), popup.Items.end(), sends);
+    }
+    return senders;
+}
+
+// Items are greyed and checked by command number. Separators all have command 0 and are skipped.
+constexpr bool CommandsAreDistinct() {
+    for (const PopupTemplate& popup : MainPopups) {
+        for (const MenuItemTemplate& item : popup.Items) {
+            if ((item.Flags & platform::MenuSeparator) == 0 && SendersOf(item.Command) != 1) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(std::begin(MainBarButtons), std::end(MainBarButtons),
+                       [](const MenuBarButton& button) { return SendersOf(button.Command) == 1; });
+}
+static_assert(CommandsAreDistinct(), "two menu items or bar buttons share a command");
+
+// The keys are meant to do nothing, so they must not send what an item or a button sends.
+constexpr bool AcceleratorsStayIdle() {
+    return std::all_of(std::begin(MainAccelerators), std::end(MainAccelerators),
+                       [](const AcceleratorEntry& entry) { return SendersOf(entry.Command) == 0; });
+}
+static_assert(AcceleratorsStayIdle(), "an accelerator sends a menu or menu bar command");
+
 }  // namespace
 
 void RegisterShellResources() {
